When the example settings loader test fails, the report can hide the cause. A wrong account flag does not show which flag it is, and a failed encoding command looks like a wrong password line. Failures should state the actual cause, so nobody corrects the wrong thing.

Two checks in this test lose information when they fail. The account's flags are folded into a single EXPECT_TRUE over a.imap, a.pop, a.ssl, a.printNew and a.printAll, so googletest can only print the whole expression and say it is false. The expected password text comes from a shell pipeline, but the result of vtest::Run is discarded. Whatever ends up in encoded is then compared with the stored value, even when the pipeline did not work.

Take an example file that switches on both IMAP and POP. Today the report is one false conjunction of five terms, and the reader has to open the settings file to find the culprit. With one expectation per flag, the only flag failure is EXPECT_FALSE(a.pop). Now take a machine where base64 is missing, so the shell ends with 127. Today the test reports that the stored password differs from encoded, which then probably holds an error text or nothing, and this reads as a fault in the example file. With the exit code checked, the failure says that the pipeline ended with code 127 and shows what it printed.

For the pipeline I prefer ADD_FAILURE in an else branch to an ASSERT on the exit code. An ASSERT would leave the test at that point and skip the check of a.password, which does not depend on the shell at all. A plain EXPECT on the code followed by the old comparison would add a second, misleading failure. With the branch, the comparison runs only when encoded can be trusted, and a non-zero code still fails the test. The comparison also gets a message of its own, since a mismatch after a successful run really does point at the password line.

No check becomes weaker. The five flag expectations together demand exactly what the conjunction demands, and they can all be reported in one run. The shell returns the status of base64, the last command of the pipeline, so a failure of printf alone would not show in the code; it would most likely still surface as a mismatch in the comparison.

@@ -131,14 +131,27 @@
     EXPECT_EQ(a.id, 1);
     EXPECT_EQ(a.server, "mail.example.org");
     EXPECT_EQ(a.port, 993);
-    EXPECT_TRUE(a.imap && !a.pop && a.ssl && a.printNew && !a.printAll);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(a.imap);
+    EXPECT_FALSE(a.pop);
+    EXPECT_TRUE(a.ssl);
+    EXPECT_TRUE(a.printNew);
+    EXPECT_FALSE(a.printAll);
     EXPECT_EQ(a.user, "printing@example.org");
     // The example's password line is what the comment beside it says to run.
     std::string encoded;
     // The expected encoded text comes from running the shell pipeline instead of a literal.
     // LoadAccounts must turn the stored value back into the plain password.
-    vtest::Run({"/bin/sh", "-c", "printf '%s!' 'change-me' | base64 -w0"}, &encoded);
-    EXPECT_EQ(ReadSettingText(path, st::kAccountPrefix.str() + "1", st::kKeyAcctPassword), encoded);
+    const int status =
+        vtest::Run({"/bin/sh", "-c", "printf '%s!' 'change-me' | base64 -w0"}, &encoded);
+    if (status == 0) {
+        EXPECT_EQ(ReadSettingText(path, st::kAccountPrefix.str() + "1", st::kKeyAcctPassword),
+                  encoded)
+            << "the example's password line is not what the shell pipeline prints";
+    } else {
+        ADD_FAILURE() << "the shell pipeline ended with code " << status
+                      << ", so the password line was not compared; it printed: " << encoded;
+    }
     EXPECT_EQ(a.password, "change-me");
 
     const auto book = core::LoadRules(path);
